The background picture and the cell skin are found only when the settings spell their names exactly as the disk does. On a case-sensitive system, a settings value such as "Background\BlueWave.jpg" misses the file Background/bluewave.jpg. The background setting is then cleared, and a skin name with the wrong case ends in a message box. Please let both names match their files without regard to the case of ASCII letters, and with backslashes accepted as folder separators. A file that exists exactly as spelled must still come first, and a successful load must leave the stored name as it is.

Both loaders turn a settings string straight into a path. BuildBackground constructs a std::filesystem::path from the name, puts C.ProgramDir in front when the path is relative, and passes the result to LoadImageFile. LoadSkin joins C.ProgramDir, "Skin" and the name, and does the same. Neither looks at what the folder really holds, so the spelling in the settings has to agree with the disk byte for byte wherever the file system distinguishes case.

That requirement is too strict for these values. The settings live in a text file in the format of a registry export, so a value written on Windows, where case does not matter and a backslash separates folders, can easily end up on a system where neither is true. The program already treats language packs more kindly, because TLanguage finds a pack without regard to case. The pictures should get the same treatment.

The cost of a miss is also out of proportion. When the background fails to load, BuildBackground ends by calling SetGlassBgFileName(""), so a difference in one capital letter erases the player's choice from the settings. For the skin, the failure path shows the "MB1" text in a message box although a perfectly good skin lies in the folder.

Take a program folder /games that holds Background/bluewave.jpg, and a setting of "Background\BlueWave.jpg", on a system where "/" is the only separator. Today the path becomes /games/Background\BlueWave.jpg, whose last component is the whole string with the backslash inside it. No such file exists, LoadImageFile returns false, and the setting is cleared. With the new lookup, the exact path is tested first and is missing, and the name is then read as Background/BlueWave.jpg. Background exists as written, BlueWave.jpg does not, and the listing of that folder yields bluewave.jpg, which is loaded.

The skin case is shorter. With "Squares.BMP" in the settings and squares.bmp in the Skin folder, the present code asks for a file that does not exist and goes on to the message. The new code lists the Skin folder, finds squares.bmp, and passes that path to LoadImageFile. The size check of at least 20 pixels high and 40 wide still applies to what was loaded.

I put the search into one free function, FindPicture, in an anonymous namespace, because both loaders need the same rule and differ only in the starting folder. It needs nothing from TPixelView, so the class declaration stays as it is. Lowering the case of the whole name before opening it would be simpler, but it would only work if every file on disk were lower case, and a player's own pictures follow no such rule.

The exact spelling has to win. A backslash is a legal character in a file name on some systems, and two files may differ only in case, so any name that works today must keep opening the same file. FindPicture therefore returns folder / name at once when that path exists. If the file exists but is not a readable picture, the search does not go on to a similarly named neighbour, and the load fails as it does now.

When the exact path is missing, FollowPath walks the name one component at a time. A component that exists as written is taken without listing anything, and only a component that is missing causes its folder to be read. This matters for absolute names, since the folders near the root may not be readable for listing, and it keeps the extra work to the failing step. The usual case costs a single existence test.

Absolute names need no separate branch. The join operator of std::filesystem::path replaces the left side when the right side is absolute, so folder / name gives the same result as the former is_relative test. The same property lets folder / wanted.root_path() serve as the starting point for both kinds: the root path of a relative name is empty, and that of an absolute name takes the place of the folder.

Several entries can match a name when they differ only in case and none is exact. The order of a directory listing is unspecified, so taking the first match could give a different picture from one machine to the next. FindEntry goes through the whole folder and keeps the smallest path, which makes the choice repeatable. The walk does not go back to try another folder of similar name if a later component is missing, and I think that is acceptable for such an unusual layout.

The comparison folds the letters A to Z and requires all other characters to agree exactly. The standard tolower depends on the locale and works on single bytes, which is unsuitable for names in UTF-8. Comparing the native strings of the two paths also avoids a conversion that could throw on a system with wide path strings.

Errors from the file system must not escape from here, because a missing or unreadable folder is so far just a failed load. The existence tests and the directory iteration therefore use the std::error_code overloads. If the folder cannot be opened, or a component has no match, FindPicture gives back the exact path, LoadImageFile fails on it, and each loader goes down its present failure route.

I leave the stored names alone when the search succeeds. Writing the corrected spelling back would make an ordinary load into a settings write, and such a write can throw TSettingsError. Likewise, FailedSkin goes on holding the name from the settings and not the path that was found, so the rule that the same bad skin is told once keeps its meaning. I add a comment there, and I reword the one above the clearing of the background name, because being missing now means missing under any case.

Tests should pin down a skin whose name differs in case, which loads without a message, and a background with a backslash and a capital letter, which loads and leaves GlassBgFileName as it was. With two files that differ only in case, the exactly spelled one must be chosen, though that test needs a case-sensitive file system. A name that matches nothing must still clear the background setting and still produce the skin message once.

@@ -3,9 +3,15 @@
  * rectangles collect in Changed until Present hands them to the display. Panel calls rebuild a
  * panel picture and show it at once. BuildBackground and LoadSkin read their files from the
  * settings and the program folder, and GlassResized reruns both so the pictures follow a new glass
- * size.
+ * size. FindPicture looks those files up without regard to case, since the settings may come from a
+ * system with other rules for file names.
  */
 #include "engine/pixel_view.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/figures.h"
 #include "engine/game.h"
@@ -21,6 +27,73 @@
 
 namespace stakor {
 
+namespace {
+
+// Whether two file names are the same but for the case of the letters A..Z. All other characters
+// must agree exactly, so the answer does not depend on the locale.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+        [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` with that name but for case; nothing when there is none or the folder
+// cannot be read.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        // A folder is listed in no fixed order: of several matches the smallest is taken, so the
+        // choice is the same every time.
+        if (SameButForCase(candidate.filename(), name) && (!found || candidate < *found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Goes from `folder` along `relative`, one part at a time. A part that exists as written is taken;
+// only for a missing one is the folder searched. Nothing when a part has no match.
+std::optional<std::filesystem::path> FollowPath(std::filesystem::path folder, const std::filesystem::path& relative)
+{
+    for (const std::filesystem::path& part : relative) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / part, error)) {
+            folder /= part;
+            continue;
+        }
+        std::optional<std::filesystem::path> entry = FindEntry(folder, part);
+        if (!entry)
+            return std::nullopt;
+        folder = std::move(*entry);
+    }
+    return folder;
+}
+
+// The file that a name from the settings stands for; relative names start at `folder`. The exact
+// spelling wins. Failing that, "\" is read as "/" and the case of letters is ignored. When nothing
+// matches, the exact path is given back, and loading it fails.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, const std::string& name)
+{
+    // An absolute name takes the place of the folder.
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    // The root path of a relative name is empty, so the search then starts at the folder.
+    return FollowPath(folder / wanted.root_path(), wanted.relative_path()).value_or(exact);
+}
+
+} // namespace
+
 // The life bar starts as tall as the glass picture; InitLifeBar resizes it after the glass
 // changes.
 TPixelView::TPixelView(TContext context)
@@ -159,10 +232,9 @@
     const std::string& name = C.Ini.GlassBgFileName();
     bool forget = false;
     if (!name.empty()) {
-        std::filesystem::path file(name);
-        // Relative names are taken from the program folder.
-        if (file.is_relative())
-            file = C.ProgramDir / file;
+        // Relative names are taken from the program folder. The setting keeps its own spelling
+        // even when the file found is spelled differently.
+        const std::filesystem::path file = FindPicture(C.ProgramDir, name);
         TBitmap picture;
         if (LoadImageFile(file, picture)) {
             // The resampler takes row pointers and fills the background at the glass picture's
@@ -179,7 +251,8 @@
     // The grid is drawn over the colour or picture.
     if (C.Ini.GlassShowGrid())
         DrawGrid(C.Glass, ColorToPixel(C.Ini.GlassGridColor()));
-    // Not tried again: the setting is cleared, and saved. A refused write
+    // A file that is missing under any case, or is no readable picture, is
+    // not tried again: the setting is cleared, and saved. A refused write
     // reaches the caller only after the background is complete.
     if (forget)
         C.Ini.SetGlassBgFileName("");
@@ -191,8 +264,9 @@
     // A skin needs whole tiles: 20 pixels high, and at least one ordinary
     // colour beside the special one. Anything less is refused like a bad file.
     const std::string& name = C.Ini.GlassFontFileName();
+    const std::filesystem::path file = FindPicture(C.ProgramDir / "Skin", name);
     // Width 40 is two 20-pixel tiles.
-    if (LoadImageFile(C.ProgramDir / "Skin" / name, skin) && skin.Height >= 20 && skin.Width >= 40) {
+    if (LoadImageFile(file, skin) && skin.Height >= 20 && skin.Width >= 40) {
         C.Glass.SetSkin(std::move(skin));
         // A success clears the memory of the last failure, so a later failure of the same skin is
         // told again.
@@ -201,6 +275,7 @@
     }
     // The skin is loaded again with every change of glass size; the player
     // hears of a bad one once, not at each of those loads.
+    // Compared is the name as the settings spell it, not the path looked up.
     if (FailedSkin == name)
         return;
     FailedSkin = name;
